The "Strip Out " parameter can only drop timing or system messages. Aftertouch, controller moves and pitch bend always get through, and each one overwrites the values of the last note on the outputs, so a patch driven by notes loses them as soon as the player leans on a key or turns a knob. Please offer three further choices after the present ones: system messages plus aftertouch, system messages plus controllers, and everything except note on and note off. The existing choices, their stored numbers and the default must keep their meaning.

The decoder has five outputs, and they hold the values of one message: the last one that passed the filters. `onMidiData` has two filters, the strip test on `stripOut` and the channel test on `channel`. Whatever passes both goes to `setOutputs` and replaces all five values at once. What the strip test lets through therefore decides how long a note stays readable.

Today that test knows two settings. With `stripOut == 1` it drops messages for which `isTiming` is set, and with `stripOut == 2` it drops those for which `isSystem` is set. Both flags become true only inside the branch for status 0xF0, so no setting can drop a channel message by its kind. The channel filter does not help either, because a keyboard normally sends its aftertouch and controllers on the same channel as its notes.

Take `stripOut` at 2 and a note on for channel 1, bytes 90 3C 64. The status output becomes 14.4, the channel output 0.1, and the data outputs 6.0 and 10.0. Then channel pressure arrives as D0 28. Its status is not 0xF0, so it passes, and the outputs change to 20.8, 0.1, 4.0 and 0.0. The pitch and velocity of a key that is still held down are gone.

The parameter that decides this already exists, so I extend its list instead of looking for another control. A separate parameter would need a pin of its own, and the pins are numbered by `DecoderPin`, so an additional one would either renumber the connections or sit after the outputs. It would also need a member for the host to store into. More items in the "Strip Out " list need neither of these.

The new items have to go at the end. The host stores the choice as a number and the list counts up from `None=0`, so 0, 1 and 2 must stay None, Timing and System for saved patches to behave as before. The new choices become 3, 4 and 5. The default text stays "1", which is still Timing.

I also have to decide what the new choices do with system messages. The list allows one choice at a time. If a choice dropped controllers and nothing else, a user would have to give up the filtering of MIDI clock to get it. A clock byte F8 would then reach the outputs with status 24.0 and channel 0.8, many times per beat, which is worse than the controller it was meant to avoid. So 3 and 4 include everything that System drops, and their item texts say so. This also fits the present list, where System already covers what Timing covers.

Next come the status values behind each choice. Aftertouch is two kinds of message, 0xA0 for a single key and 0xD0 for the whole channel, and a user who asks for no aftertouch means both. Controllers are 0xB0. That includes the channel mode messages, such as all notes off, because they share the status byte. Splitting them by controller number would make the choice harder to explain, and the decoder only reports messages, so it has no hanging note to release.

The last choice works the other way round: it keeps 0x80 and 0x90 and drops the rest. That covers program change and pitch bend, which 3 and 4 let through, as well as system messages. It also drops a word whose low byte is no status byte at all, because its high nibble matches neither note status. A note on with velocity 0 still counts as a note and passes, so a patch that reads it as a release keeps working.

With two settings, a single condition in `onMidiData` was enough. With five it would become a long chain of literals, so I move the decision into a small function beside `isTimingNibble`. It takes the setting, the status and the timing flag, and answers with a `switch`. The status values and the settings get names, and the check for 0xF0 in `onMidiData` uses the same name, so that value is written once. A setting outside the list falls to the default case and strips nothing, just as an unknown number does today.

With the setting at 3, the example goes differently. The note on gives 14.4, 0.1, 6.0 and 10.0 as before. The pressure message D0 28 now matches the aftertouch case, and `onMidiData` returns before the outputs are touched, so the note's values stay. A volume move, B0 07 7F, still passes at 3 and gives 17.6, 0.1, 0.7 and 12.7. At 4 or 5 it is dropped too. I state this holding behaviour in a comment in front of the write, because the new choices rely on it.

Nothing else in the class needs to change. `stripOut` is already a 16-bit member that the host writes through its address, and it holds 3 to 5 without trouble. The channel test still runs after the strip test, so a note on an unwanted channel is still dropped under every setting. What remains to be checked is whether any host setup or document repeats the list text in full, since that text becomes longer.

A test should first pin down the old settings: at 0 a clock byte passes, at 1 it is dropped while F0 passes, and at 2 both are dropped while D0 passes. It should then send one message of each status from 0x80 to 0xF0 under 3, 4 and 5, and check which of them change the outputs. After a dropped message the previous note's values must still stand in the blocks. A last case should read the description of the parameter and check that the first three items and the default "1" are unchanged.

@@ -10,6 +10,29 @@
 constexpr int32_t kLastOutputPin = DecoderPinData2;
 
 const char kChannelName[] = "Channel";  // the input and the output share this text
+
+// The high nibble of a status byte: the kinds of message that "Strip Out " tells apart.
+constexpr int32_t kNoteOffStatus = 0x80;
+constexpr int32_t kNoteOnStatus = 0x90;
+constexpr int32_t kKeyPressureStatus = 0xA0;
+constexpr int32_t kControlChangeStatus = 0xB0;
+constexpr int32_t kChannelPressureStatus = 0xD0;
+constexpr int32_t kSystemStatus = 0xF0;
+
+// The values of "Strip Out ", in the order of kStripOutList. Hosts save the number, so a new
+// choice goes at the end. Only one can be chosen at a time: each one after Timing therefore
+// strips the system messages too.
+enum StripOutSetting : int16_t {
+    StripOutNone = 0,
+    StripOutTiming = 1,
+    StripOutSystem = 2,
+    StripOutAftertouch = 3,   // system messages, key pressure and channel pressure
+    StripOutControllers = 4,  // system messages and control changes, channel mode included
+    StripOutAllButNotes = 5,  // everything except note on and note off
+};
+
+const char kStripOutList[] =
+    "None=0,Timing,System,System and Aftertouch,System and Controllers,All But Notes";
 
 // Skipped and kept: the host shows the list parameters its own way, and they keep their pins.
 constexpr uint32_t kParameterFlags = PinFlagHostMonophonic | PinFlagKeep | PinFlagSkip;
@@ -17,8 +40,7 @@
 
 // By DecoderPin.
 const PinRow kPins[] = {
-    {PinDirection::Input, PinDataType::Int16, "Strip Out ", "1", "None=0,Timing,System",
-     kParameterFlags},
+    {PinDirection::Input, PinDataType::Int16, "Strip Out ", "1", kStripOutList, kParameterFlags},
     {PinDirection::Input, PinDataType::Int16, kChannelName, "0",
      "All=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", kParameterFlags},
     {PinDirection::Input, PinDataType::Midi, "MIDI", nullptr, nullptr, kConnectionFlags},
@@ -40,6 +62,35 @@
 // The status bytes F1, F8, F9 and FE, by their low nibble.
 bool isTimingNibble(int32_t nibble) {
     return nibble == 0x1 || nibble == 0x8 || nibble == 0x9 || nibble == 0xE;
+}
+
+bool isNoteStatus(int32_t status) {
+    return status == kNoteOffStatus || status == kNoteOnStatus;
+}
+
+// Aftertouch comes in two kinds: for a single key and for the whole channel.
+bool isAftertouchStatus(int32_t status) {
+    return status == kKeyPressureStatus || status == kChannelPressureStatus;
+}
+
+// True when `setting`, a value of "Strip Out ", drops a message with this status; `timing` tells
+// whether it is one of the timing messages. A value outside the list strips nothing.
+bool isStripped(int16_t setting, int32_t status, bool timing) {
+    const bool system = status == kSystemStatus;
+    switch (setting) {
+        case StripOutTiming:
+            return timing;
+        case StripOutSystem:
+            return system;
+        case StripOutAftertouch:
+            return system || isAftertouchStatus(status);
+        case StripOutControllers:
+            return system || status == kControlChangeStatus;
+        case StripOutAllButNotes:
+            return !isNoteStatus(status);
+        default:
+            return false;
+    }
 }
 
 void fill(float* block, int32_t samples, float value) {
@@ -103,17 +154,19 @@
     const int32_t status = message & 0xF0;
     const int32_t nibble = message & 0x0F;
     int32_t channelNumber = nibble + 1;
-    if (status == 0xF0) {
+    if (status == kSystemStatus) {
         isSystem = true;
         isTiming = isTimingNibble(nibble);
         channelNumber = nibble;
     }
-    if ((stripOut == 1 && isTiming) || (stripOut == 2 && isSystem)) {
+    if (isStripped(stripOut, status, isTiming)) {
         return;
     }
     if (!isSystem && channel != 0 && channel != channelNumber) {
         return;
     }
+    // Only a message that passed both filters gets here: a dropped one leaves the outputs at the
+    // values of the last accepted message, so a note stands while what follows it is stripped.
     const uint32_t word = static_cast<uint32_t>(message);
     setOutputs(scaled(word), scaled(static_cast<uint32_t>(status)),
                scaled(static_cast<uint32_t>(channelNumber)), scaled((word >> 8) & 0xFFu),
